The sending tests never close the chat screen and open it again while a text is still unanswered. Cover that case: a text typed on the reopened screen must wait for the earlier text's answer, so the backend receives both in the order the user typed them.

The fixture constructor calls makePresenter() once and then clears the view, so every test begins with one screen already open. Nothing next to onlyMessage() offers a way to open a second screen on the same session. Session keeps a single outgoingQueue() for its whole life, precisely so that a screen closed and opened again keeps the order the user acted in. If a presenter ever went back to a queue of its own, tests that stay on one screen would probably still pass.

I want a test that crosses that boundary. It holds completions, sends "first", advances 0.1 s so that the request goes out, reopens the screen and sends "second". After another 0.5 s there must still be exactly one request to the message endpoint. With a queue per presenter, "second" would leave after its 50 ms delay and the count would be 2, so the assertion separates the two designs. Once "first" is answered, I expect two requests, with the bodies' "message" values "first" and then "second".

Reopening belongs in a small fixture helper, because the order of its steps matters. It drops the presenter, replaces the view and then calls makePresenter(), which builds on the current view and Session::shared(). Only resetting the presenter would leave the old view in use, which is not what closing a screen means. Handing the new presenter a fresh Session would defeat the purpose, since the shared queue lives in the session.

The 0.5 s wait is well beyond the 50 ms delay, so a request that is merely late cannot pass for one that waits. Before answering "first" I switch holding off, so that "second" is answered as soon as it goes out and no request is left pending at teardown. I leave the failed-answer variant out: which screen would show the alert is a separate question. The check covers the order of requests only, and the presenter itself needs no change.

@@ -15,6 +15,13 @@
     backend->setReply(endpoint("message"), ScriptedReply::json(sentAnswer));
     makePresenter();
     view->clear();
+  }
+
+  // Closes the screen and opens a new one on the same session.
+  void reopenScreen() {
+    presenter.reset();
+    view = std::make_shared<RecordingChatView>();
+    makePresenter();
   }
 
   std::shared_ptr<ChatMessage> onlyMessage() {
@@ -156,6 +163,25 @@
   }
 }
 
+// The order is the session's, not the screen's: it outlasts a reopening.
+TEST_F(ChatPresenterSendingTest, ATextFromAReopenedScreenWaitsForTheOneSentBeforeItClosed) {
+  backend->holdCompletions(true);
+  presenter->sendMessage("first");
+  advance(0.1);
+  reopenScreen();
+  presenter->sendMessage("second");
+  advance(0.5);
+  ASSERT_EQ(requestsTo("message").size(), 1u) << "the second text waits";
+
+  backend->holdCompletions(false);
+  backend->completeNext();
+  advance(0.2);
+  auto sent = requestsTo("message");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(bodyOf(sent[0])["message"], "first");
+  EXPECT_EQ(bodyOf(sent[1])["message"], "second");
+}
+
 // A text held behind an unanswered one belongs to its chat: ended, the chat
 // takes it along, and the next chat never gets it.
 TEST_F(ChatPresenterSendingTest, ATextWaitingWhenItsChatEndsIsNotSentIntoTheNextChat) {
